When a page command is rejected, only the page hears why. The program's own standard error stays silent, so a notification that never appears cannot be traced from the host side. Please leave one line on standard error for every rejected command, naming the command, the calling window and the text the page received. The line should tell apart a call refused before its work started, a task that threw, and a task that returned an error. A restart requested through `app_restart`, which the page never gets answered, should leave such a line too, saying what is started. The page's answers must not change.

Today a rejected call leaves its trace in one place, the page. The small `reject` helper passes `error.message()` to `invocation.reject`, the completion handler in `spawn_answering` does the same with `describe(error)`, and the answer lambda in `notice_show` does it with `shown.error().message()`. None of these three places writes anything on the host side. If the page's script swallows the rejection, the failure is gone.

The three places also mean different things, and the page cannot see the difference because it receives a bare string each time. A bad argument or missing state is a mistake in the page or in start-up. An exception out of a task is probably a fault in the program. An error returned by `notice_show` is usually the desktop's own answer, or the lack of one. Whoever reads the output wants that distinction first, so I open each line with a code: `command_refused`, `command_threw` or `command_failed`. The notification and update modules already describe their failures as short lower-case codes on standard error, so this form fits the program.

I put the reporting in this code rather than inside `Invocation::reject`. That method sits in the shell and does not know at which stage a call ended, and changing it would affect every other user of the shell. Reporting in each command handler would be the other extreme and easy to forget in the next command. A helper, `reject_with`, that both answers and reports keeps the two together, and the three existing rejection points go through it. The early returns in the handlers need no change, because they already call `reject`.

Order matters inside `reject_with`. The page is answered first and the line is written afterwards, so trouble while building or writing the line cannot cost the page its answer. The text passed to `shell::Json` is the same string as before, so the page sees the same rejection value. `Invocation` lets only the first answer count, and I do not add a second one.

The line is built completely in a `std::string` and handed over in one `std::fputs` call. The completion handlers run on the runtime's worker threads, while the argument checks run on the thread that delivers the page's messages, so two reports can coincide. Writing piece by piece would invite mixed lines. I use `<cstdio>` rather than the newer formatted printing facilities, because a comment in the channel code still makes allowances for g++ 12, whose standard library does not have them.

A failed delivery carries the system's own text, which may contain a line break. I replace every control character in the finished line with a space, so one report stays one line and a stray zero byte cannot cut it short for `std::fputs`. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text readable. Only the report is treated this way, and the page still receives the text unaltered.

Take a `notice_show` call from the window `studio` that the system never answers, so that the task returns the error `the system did not answer`. Under the present lines the page is rejected with that text and standard error stays empty. Under the new lines the page gets the same text, and standard error gets `command_failed: notice_show from studio: the system did not answer`. If the system instead returned `no` and `service` separated by a newline, the page would still receive the newline, while the report would end in `no service` on a single line.

`app_restart` needs separate care because it is not a rejection. When an update is installed, the call goes to `update::app_restart` and the page is never answered, so from outside the program simply ends. I write a `command_restarts` line before that call, since afterwards the event loop is on its way out. It includes `Installed::executable`, as a restart into the wrong file is hard to diagnose otherwise. An empty path means the running executable, and the line says so in words instead of ending in a blank. The branch that resolves with null stays quiet, because the page has its answer there.

I deliberately leave the notification's title, body and link out of the report. They are the user's content and do not help to locate a failure. The error texts for arguments name the key and the command, so they probably reveal nothing more, though a system's delivery text is passed on as it comes.

Tests should capture standard error and drive the commands with a fake backend and a fake `Center`. They should pin one line with the right code for a missing argument, for a task that throws and for a failed delivery, each next to the unchanged rejection text. A delivery error with a newline should give exactly one line. A successful `notice_show` should add none from this code. For the restart, both an empty and a set `executable` are worth checking.

@@ -4,14 +4,18 @@
  * before any work starts. The notification commands hand a coroutine to the application's async
  * runtime and settle from its completion handler, so on_invoke can return before the page has its
  * answer. The update commands share the update::Installed state and do their work directly on the
- * calling thread.
+ * calling thread. Every rejection, and a restart that leaves the call unanswered, is also told in
+ * one line on standard error.
  */
 #include "app/commands.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "notices/notices.h"
 #include "update/update.h"
@@ -36,6 +40,35 @@
   }
 }
 
+// The code that opens a report: how the call ended.
+constexpr const char* kRefused = "command_refused";    // a bad argument or missing state
+constexpr const char* kThrew = "command_threw";        // its task ended in an exception
+constexpr const char* kFailed = "command_failed";      // its task returned an error
+constexpr const char* kRestarts = "command_restarts";  // the program restarts, no answer follows
+
+// Writes "<code>: <command> from <window label>: <text>" to standard error. What the page passed
+// as title, body or link is the user's own and is not added here.
+void report(const char* code, const shell::Invocation& invocation, const std::string& text) {
+  std::string line = code;
+  line += ": " + invocation.command() + " from " + invocation.label() + ": " + text;
+  // The system's own texts may hold line breaks; a report stays on one line. Bytes of UTF-8
+  // sequences are all above this range.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line: reports may come from several runtime threads at once.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Rejects the call with `text` and reports it under `code`. The page comes first, so that nothing
+// that goes wrong with the report can cost it the answer.
+void reject_with(const shell::Invocation& invocation, const char* code, const std::string& text) {
+  invocation.reject(shell::Json(text));
+  report(code, invocation, text);
+}
+
 // Runs `task` on the async runtime and answers the page with what `answer`
 // makes of its result. The task is not kept: it ends by answering.
 template <typename T, typename Answer>
@@ -46,7 +79,7 @@
   asio::co_spawn(invocation.app()->runtime(), std::move(task),
                  [invocation, answer = std::move(answer)](std::exception_ptr error, T result) {
                    if (error) {
-                     invocation.reject(shell::Json(describe(error)));
+                     reject_with(invocation, kThrew, describe(error));
                    } else {
                      answer(invocation, std::move(result));
                    }
@@ -58,7 +91,7 @@
 }
 
 void reject(const shell::Invocation& invocation, const base::Error& error) {
-  invocation.reject(shell::Json(error.message()));
+  reject_with(invocation, kRefused, error.message());
 }
 
 // The checks run in the order title, body, link, silent, then the notification center, and each
@@ -84,7 +117,7 @@
                     if (shown) {
                       call.resolve(nullptr);
                     } else {
-                      call.reject(shell::Json(shown.error().message()));
+                      reject_with(call, kFailed, shown.error().message());
                     }
                   });
 }
@@ -104,6 +137,11 @@
     invocation.resolve(nullptr);
     return;
   }
+  // Reported before the restart is asked for, as the event loop ends with it. An empty path makes
+  // the shell start the running executable again.
+  const std::filesystem::path& executable = (*installed)->executable;
+  report(kRestarts, invocation,
+         executable.empty() ? "starting the running executable" : "starting " + executable.string());
   // The program restarts into the update: the page goes with it, unanswered.
   update::app_restart(invocation.app(), **installed);
 }
